The compose tests read only a handful of display pixels after a drawing. A stray pixel beside the pointer, or a change to Screen somewhere else, goes unnoticed. Because Screen is a single colour in this bench, a restore from the wrong place also looks right.

Every drawing in these tests should be checked over the whole display and the whole of Screen, and a failure should say where the first wrong pixel is. Please also cover short overlapping moves, the screen's corner, and a pointer across each corner of a block, held and not held. Existing checks stay.

The helper Compose empties the list of blts, calls ComposeScreen, expects EFI_SUCCESS and returns the blts of that one call. It says nothing about pixels. Each test then picks a few coordinates and reads them with ColorAt. The list of rectangles is therefore checked well, while the contents of those rectangles are only sampled.

The clipped pointer shows the gap. After the move from (1022, 766) to (100, 100) the test expects a 2 by 2 restore and reads (1022, 766) and (1023, 767). The other two pixels of that square, (1023, 766) and (1022, 767), are not read. If (1022, 767) kept the pointer's solid colour, 0x1E140A, the list of blts would still be right and both reads would still give the fill.

Screen has the same problem. The contract of the compose operation is that a stored picture never holds the pointer, and the head of this file says that Screen never receives the pointer or the block. The moved-pointer test reads Screen at (604, 101) to confirm this for the block. One pixel is weak evidence for a statement about the whole surface.

The second weakness is the uniform fill. The bench gives Screen one colour, 0x332211, so a restore that reads one column too far to the right copies exactly the same colour. The pointer's picture has a similar blind spot: the constructor chooses the colour from I % 4 alone, so all three rows are alike and a mix-up of rows cannot be seen.

I could add more ColorAt lines to each test, but that only moves the sampling points, and every new test would have to choose its own again. It is better to put the check into Compose, because all the drawings in this file go through it. Compose then works out what the display has to show, lets ComposeScreen run, and compares all 1024 by 768 pixels. It also compares Screen with a copy taken just before the call.

The expected picture must not be derived from the recorded blts, or a wrong rectangle would confirm itself. Wanted follows the rules at the head of the file instead. It starts from what the display shows, puts the colours of Screen back where the pointer last stood, lays the given block, and then lays the pointer. Starting from the present display matters because Screen is filled in this bench but has not been drawn yet, so most of the display still holds whatever was there at the start.

The last place of the pointer is kept in the fixture as ShownX and ShownY, not read from CursorX and CursorY. If ComposeScreen recorded a wrong place, the expected picture would otherwise follow the mistake. Both values begin at the screen's width and height. No pixel of a pointer there is visible, so the first drawing restores nothing without a special case.

Transparency has two rules. Away from the edge, a pointer pixel with any zero colour byte lets Screen through. At the edge, only pure black does. The existing cases fix the boundary: 1019 is free and 1020 touches for a width of 4, and 764 is free and 765 touches for a height of 3. The condition is therefore X + 4 >= 1024 or Y + 3 >= 768. Where a pixel is transparent, I expect the colour of Screen and not that of the buffer. This is right for these tests because a block that the pointer overlaps is pasted to Screen before the drawing.

The block is laid from Buffer before ComposeScreen runs, since a held pointer may be merged into Buffer during the call. The merged pixels lie under the pointer, which the expected picture lays on top anyway. The same expectation therefore holds for a held pointer and for one that isn't held. What goes into the buffer itself remains the business of the MergedAt checks.

A mismatch should be readable. Comparing two vectors of 786432 words directly would print the beginning of each, which is rarely where the fault lies. Difference returns the number of wrong pixels and the coordinates of the first one, or an empty string. In the clipped example a solid pixel left at (1022, 767) now gives "1 pixels, the first at (1022, 767)". MergedAt also gets a trace with the pointer's place, because it is called many times from one test.

For the uniform fill I add PaintApart, which gives each pixel of Screen its index as its colour and each row of the pointer its own red. It is called only by the two new tests, since the older ones compare against gScreenFill. Take a step from (300, 400) to (301, 400). Pixel (300, 400) has index 409900, so its colour is 0x06412C, and its right neighbour has 0x06412D. A restore that is one column off would leave three wrong pixels in column 300, the first at (300, 400). On the uniform fill the same fault gives 0x332211 everywhere and passes.

The new path makes steps shorter than the pointer, so the old and new rectangles overlap, and then goes into the screen's corner and out again. For these steps I check the resulting picture and only that some blt was made, not an exact list, because the picture is what matters when rectangles overlap. The other new test puts the pointer across each corner of a 10 by 10 block and into its middle, once at rest and once held. The pixels of that block differ too, so a wrong row length would show.

The existing tests gain a few cases with definite values. The edge table gets (1021, 766), which is cut to 3 by 2, and (1019, 764), which misses both edges by one pixel. The clipped test goes back to (1023, 767), so a whole 4 by 3 pointer has to be restored while the new one is only 1 by 1. A held pointer at (59, 53) has just its solid column inside the block at (50, 50), which gives the indices 39, 49 and 59.

The moved-pointer test also draws once more without a block. The block at (600, 100) was sent to the display but never pasted to Screen, so it has to survive a drawing that concerns only the pointer, and the single expected blt is the pointer's. All the older ColorAt checks stay, because they state the intent of each test plainly. Each Compose now goes over both surfaces several times, which should be acceptable for the few dozen drawings in this file.

@@ -3,7 +3,8 @@
  * nothing, and a moved pointer is restored from Screen, then the given block is sent, then the
  * pointer is drawn. Where a pointer touches the screen's edge only pure black is transparent, and
  * a held pointer is merged into a block it overlaps. The blts each Compose makes are collected,
- * and Screen itself never receives the pointer or the block.
+ * and Screen itself never receives the pointer or the block. Each Compose also compares the whole
+ * display and the whole of Screen with what these rules give, so a stray pixel is found anywhere.
  */
 #include "tests/gui/ToolkitBench.h"
 
@@ -20,6 +21,9 @@
     // The same core that the toolkit bench sets up, so the pointer settings below are what
     // ComposeScreen sees.
     GUI_CORE* Core = gGuiCore;
+    // Where the last Compose drew the pointer; off the screen before the first one.
+    UINTN ShownX = gScreenWidth;
+    UINTN ShownY = gScreenHeight;
 
     COMPOSE()
     {
@@ -30,6 +34,71 @@
             Core->CursorImage[I] = I % 4 == 0 ? gSolid : I % 4 == 1 ? gHalfBlack : gBlack;
         }
     }
+    // Gives each pixel of Screen and each row of the pointer a colour of its own, so that a copy
+    // from the wrong place shows.
+    VOID PaintApart()
+    {
+        for (UINTN I = 0; I < UINTN{gScreenWidth} * gScreenHeight; I++) {
+            Core->Screen[I] = {static_cast<UINT8>(I), static_cast<UINT8>(I >> 8), static_cast<UINT8>(I >> 16), 0};
+        }
+        for (UINTN Row = 0; Row < 3; Row++) {
+            Core->CursorImage[4 * Row].Red = static_cast<UINT8>(100 + Row);
+        }
+    }
+    // The colours of a whole surface, without the reserved bytes.
+    static PICTURE ColorsOf(const PIXEL* Surface)
+    {
+        PICTURE Colors(UINTN{gScreenWidth} * gScreenHeight);
+        for (UINTN I = 0; I < Colors.size(); I++) {
+            Colors[I] = ColorOf(Surface[I]);
+        }
+        return Colors;
+    }
+    // How many pixels differ and where the first of them is; empty when the pictures are the same.
+    static std::string Difference(const PICTURE& Found, const PICTURE& Expected)
+    {
+        UINTN Count = 0;
+        UINTN First = 0;
+        for (UINTN I = 0; I < Expected.size(); I++) {
+            if (Found[I] != Expected[I] && Count++ == 0) {
+                First = I;
+            }
+        }
+        return Count == 0 ? std::string()
+                          : std::to_string(Count) + " pixels, the first at (" + std::to_string(First % gScreenWidth) +
+                                ", " + std::to_string(First / gScreenWidth) + ")";
+    }
+    // Calls Do with the index on the screen and the index in CursorImage of each visible pixel of a
+    // pointer at (X, Y).
+    template <typename ACTION>
+    static VOID ForPointer(UINTN X, UINTN Y, const ACTION& Do)
+    {
+        for (UINTN I = 0; I < 12; I++) {
+            if (X + I % 4 < gScreenWidth && Y + I / 4 < gScreenHeight) {
+                Do((Y + I / 4) * gScreenWidth + X + I % 4, I);
+            }
+        }
+    }
+    // What the display has to show after a Compose. It follows the rules at the head of this file
+    // and not the blts. A block that the pointer overlaps must stand in Screen already.
+    PICTURE Wanted(const PICTURE& Clean, const PIXEL* Buffer, UINTN X, UINTN Y, UINTN Width, UINTN Height)
+    {
+        PICTURE Picture = ColorsOf(Display());
+        ForPointer(ShownX, ShownY, [&](UINTN Place, UINTN) { Picture[Place] = Clean[Place]; });
+        for (UINTN I = 0; I < Width * Height; I++) {
+            Picture[(Y + I / Width) * gScreenWidth + X + I % Width] = ColorOf(Buffer[I]);
+        }
+        const UINTN NewX = static_cast<UINTN>(Core->PointerX);
+        const UINTN NewY = static_cast<UINTN>(Core->PointerY);
+        const bool AtEdge = NewX + 4 >= gScreenWidth || NewY + 3 >= gScreenHeight;
+        ForPointer(NewX, NewY, [&](UINTN Place, UINTN I) {
+            const PIXEL Pixel = Core->CursorImage[I];
+            const bool AnyZero = Pixel.Blue == 0 || Pixel.Green == 0 || Pixel.Red == 0;
+            const bool Transparent = AtEdge ? ColorOf(Pixel) == ColorOf(gBlack) : AnyZero;
+            Picture[Place] = Transparent ? Clean[Place] : ColorOf(Pixel);
+        });
+        return Picture;
+    }
     VOID Point(INT64 X, INT64 Y)
     {
         Core->PointerX = X;
@@ -38,8 +107,16 @@
     std::vector<BLT_CALL> Compose(PIXEL* Buffer = nullptr, UINTN X = 0, UINTN Y = 0, UINTN Width = 0, UINTN Height = 0)
     {
         (void)Blts();
+        const PICTURE Clean = ColorsOf(Core->Screen);
+        // Taken before the call, which may merge the pointer into Buffer.
+        const PICTURE Picture = Wanted(Clean, Buffer, X, Y, Width, Height);
         EXPECT_EQ(ComposeScreen(Core, Buffer, X, Y, Width, Height), EFI_SUCCESS);
-        return Blts();
+        const std::vector<BLT_CALL> Calls = Blts();
+        EXPECT_EQ(Difference(ColorsOf(Display()), Picture), "") << "on the display";
+        EXPECT_EQ(Difference(ColorsOf(Core->Screen), Clean), "") << "in Screen, which is only read";
+        ShownX = static_cast<UINTN>(Core->PointerX);
+        ShownY = static_cast<UINTN>(Core->PointerY);
+        return Calls;
     }
 };
 
@@ -83,6 +160,9 @@
     EXPECT_EQ(ColorAt(Display(), 300, 400), ColorOf(gSolid));
     // The buffer reaches only the display, so Screen keeps its fill at that place.
     EXPECT_EQ(ColorAt(Core->Screen, 604, 101), ColorOf(gScreenFill)) << "pasting is the caller's";
+    // The block isn't in Screen, yet a drawing of the pointer alone leaves it on the display.
+    EXPECT_EQ(Compose(), (CALLS{{300, 400, 4, 3, 0}}));
+    EXPECT_EQ(ColorAt(Display(), 604, 101), ColorOf(gBlock));
 }
 
 TEST_F(COMPOSE, AtTheEdgeOnlyPureBlackIsTransparent)
@@ -95,6 +175,7 @@
         {1019, 700, false, 4, 3}, {1020, 700, true, 4, 3}, // touching counts, though nothing is cut
         {500, 764, false, 4, 3},  {500, 765, true, 4, 3},  {1022, 700, true, 2, 3},
         {500, 767, true, 4, 1},   {1023, 767, true, 1, 1},
+        {1021, 766, true, 3, 2},  {1019, 764, false, 4, 3}, // cut on two sides; one pixel short of both
     };
     for (const auto& Case : Cases) {
         // The trace encodes the place; for example (1020, 700) shows as 1020700.
@@ -128,11 +209,15 @@
     EXPECT_EQ(Compose(), (CALLS{{1022, 766, 2, 2, 0}, {100, 100, 4, 3, 0}}));
     EXPECT_EQ(ColorAt(Display(), 1022, 766), ColorOf(gScreenFill));
     EXPECT_EQ(ColorAt(Display(), 1023, 767), ColorOf(gScreenFill));
+    // The other way round the old place is restored whole, though the new pointer is cut to one pixel.
+    Point(1023, 767);
+    EXPECT_EQ(Compose(), (CALLS{{100, 100, 4, 3, 0}, {1023, 767, 1, 1, 0}}));
 }
 
 TEST_F(COMPOSE, AHeldPointerGoesIntoTheBlock)
 {
     const auto MergedAt = [this](INT64 X, INT64 Y, UINT32 State) {
+        SCOPED_TRACE(X * 1000 + Y);
         std::vector<PIXEL> Buffer(10 * 10, gBlock);
         Core->MouseState = State;
         Point(X, Y);
@@ -154,6 +239,8 @@
     EXPECT_EQ(ColorAt(Display(), 52, 53), ColorOf(gSolid));
     // From row 9 only the pointer's top row lies inside the block, giving index 92.
     EXPECT_EQ(MergedAt(52, 59, L_HOLD), (std::vector<UINTN>{92})); // over the block's lower edge
+    // At column 9 only the pointer's solid column lies inside the block.
+    EXPECT_EQ(MergedAt(59, 53, L_HOLD), (std::vector<UINTN>{39, 49, 59})); // over its right edge
     // Only a held pointer is merged; no event and a click leave the block as it was.
     EXPECT_TRUE(MergedAt(52, 53, NOEVENT).empty());
     EXPECT_TRUE(MergedAt(52, 53, L_CLICK).empty());
@@ -164,4 +251,44 @@
     EXPECT_EQ(ColorAt(Display(), 1020, 53), ColorOf(gSolid));
 }
 
+TEST_F(COMPOSE, AMovingPointerLeavesNoTrail)
+{
+    PaintApart();
+    // Steps shorter than the pointer, so that its old and new places overlap, then into the corner
+    // of the screen and out again. Compose compares the pictures.
+    const struct {
+        INT64 X, Y;
+    } Path[] = {
+        {300, 400},  {301, 400},  {301, 401},  {299, 399},  {1019, 764},
+        {1020, 765}, {1023, 767}, {1022, 766}, {1018, 763},
+    };
+    for (const auto& Place : Path) {
+        SCOPED_TRACE(Place.X * 1000 + Place.Y);
+        Point(Place.X, Place.Y);
+        EXPECT_FALSE(Compose().empty());
+    }
+}
+
+TEST_F(COMPOSE, ThePointerShowsWholeAcrossTheCornersOfABlock)
+{
+    PaintApart();
+    // The block covers (600, 100) to (609, 109): its four corners, then its middle.
+    const struct {
+        INT64 X, Y;
+    } Places[] = {{598, 98}, {608, 98}, {598, 108}, {608, 108}, {603, 104}};
+    for (const MOUSE_STATE State : {NOEVENT, L_HOLD}) {
+        Core->MouseState = State;
+        for (const auto& Place : Places) {
+            SCOPED_TRACE(Place.X * 1000 + Place.Y);
+            std::vector<PIXEL> Buffer(10 * 10, gBlock);
+            for (UINTN I = 0; I < Buffer.size(); I++) {
+                Buffer[I].Blue = static_cast<UINT8>(I);
+            }
+            (void)PasteBlt(Buffer.data(), 10, 10, 600, 100, Core->Screen);
+            Point(Place.X, Place.Y);
+            EXPECT_FALSE(Compose(Buffer.data(), 600, 100, 10, 10).empty());
+        }
+    }
+}
+
 } // namespace
